A board with pacing on cannot send while it receives: its thread sleeps until the received bytes have landed, so answers, ticks and a request to stop wait too. The unplug faults are also inexact. A board set to unplug after a command line, or after a number of bytes, still processes whatever else came in the same read, so the result depends on how the terminal groups the bytes. With pacing, both directions should run side by side. Both unplug faults should cut the host's bytes at the configured point, and the bytes beyond it should be neither processed nor counted.

I start with `Receive`, because both problems sit there. With pacing it reads a burst, sets `inFreeAt_` to the moment the last byte would land, and then calls `std::this_thread::sleep_until(inFreeAt_)` before it hands the bytes to the ROM. The board has a single thread, so nothing else in the loop runs during that sleep.

At 115200 baud `WireBurst` gives 23 bytes, which is about 2 ms of wire time. At 9600 baud the floor of 16 bytes applies, and those take about 16.7 ms. If an answer is pending and its burst is due 1 ms into a received burst at 115200, it still goes out only after the sleep. A real serial line carries both directions at once. The tick and the eventfd that stops the thread are held up in the same way.

The second problem is what happens after a read. The whole buffer goes to `rom_.Feed`, and only then does the code look for `unplugAfterLine` in `rom_.Lines()` and compare `received_` with `disconnectAfter`. The comment beside the armed check says that the bytes after the chosen line never reach the board, but that holds only if they arrive in a later read.

Take `unplugAfterLine` set to "draminit" and a read of 17 bytes: the word, a carriage return and 8 table bytes. Today all 17 bytes are fed, `unplugArmed_` is set afterwards, and the board unplugs only when another read brings something. With `disconnectAfter` at 10 and 64 bytes waiting without pacing, today's read takes all 64, and the ROM and `wire_` see 64 before `Unplug` runs.

For pacing, the loop in `Run` is already close to what I need. It derives `receiveDue` from `inIdle_` and includes `inFreeAt_` in the time at which `ppoll` must return. So I drop the sleep and let a burst stay in flight. `Receive` reads it and returns, and the call made once `inFreeAt_` has passed hands it over and reads the next one. A second thread for one direction would also give full duplex, but it would need locking around state that only the board's thread touches now.

The bytes in flight need a home between two calls. The vector that `Run` passes to `Receive` by reference serves well: it stops being a fixed scratch buffer of 4096 bytes and holds exactly the bytes last read. `inIdle_` says whether those bytes are still waiting to land. The 4096 limit becomes a named constant, and without pacing a read is still handed over in the same call.

Because `inIdle_` decides whether the vector's contents count, a board swap needs no further code. `NextBoard` sets `inIdle_` to true, so a burst that was on its way to the previous board is ignored and overwritten by the next read. That agrees with the `tcflush` there, and I put the rule in a comment beside the assignment.

The pacing arithmetic stays as it is. A wire that was idle starts at `now`, and a busy one continues from `inFreeAt_` and may take extra bytes for the time the thread woke late. The host's rate is still looked up at landing time, as it is after today's sleep, so the tolerance built on `idleHostBaud_` keeps its meaning. After a handover the board reads on in the same call, once the `FIONREAD` check for that rate has been made.

Hang-ups need care. Today the loop sets `hungUpSince_` as soon as the master reports `POLLHUP` and nothing waits in the terminal. Bytes in flight have already left the terminal, so that test alone would strand them until the host came back. The hang-up is therefore accepted only when no burst is on the wire. Nor do I poll the master when no events are wanted, because a hung-up master would end every `ppoll` at once and the loop would spin until the burst landed.

For `disconnectAfter` the simplest exact solution is to limit the read itself to `disconnectAfter - received_` bytes. That difference is never zero at a read, since reaching the count unplugs the board and ends the thread. In the example the board now takes 10 of the 64 bytes, counts 10 and unplugs. With pacing this also places the unplug at the moment the tenth byte lands.

For `unplugAfterLine` the read cannot be limited beforehand, so the handover goes piece by piece. While the option is set, each piece ends after a line's return or newline, and the search in `rom_.Lines()` follows each piece. In the 17-byte example the first piece is 9 bytes long. The line is then probably complete in the ROM, the flag is set, and the remaining 8 bytes lead straight to `Unplug` without being fed or counted. If the line is the last thing in the read, the board waits for the next byte as it does today.

A newline directly after the carriage return, in the same read, belongs to the line's end. Otherwise a host that ends its lines with both characters would lose the board before the answer to that line went out. Bytes at another rate are noise and contain no lines, so they go to `TakeBytesAtAnotherRate` in one piece; splitting them might hide a wake sequence from it. Without the option there is one piece per read, so the ordinary upload path costs no more `Feed` calls than now.

The rate under which a read is counted in `wire_` has to be fixed before the first piece, because feeding a baud selector may change `rom_.Baud()` halfway. That keeps today's rule of one rate per read. One limit remains with pacing: after the chosen line the board unplugs when the burst holding the next byte lands, which can be up to a burst later than that byte. Answers to the chosen line that are still pending at that moment are lost with the port.

A test should write a line and extra bytes in one call with `unplugAfterLine` set, then check that `Wire()` counts only the line and that `Done()` becomes true. A second one should set `disconnectAfter` below the length of a single write and expect exactly that many bytes counted. For pacing, a test can stream bytes to the board at a low rate and check that the host's closing the port straight afterwards loses none of them. Timing of the two directions is better checked loosely, since a loaded machine can delay the thread.

@@ -27,6 +27,8 @@
 // Looks at the silent port after a board was given up before it is swapped:
 // the station takes a failed board for gone after two silent looks.
 constexpr unsigned kSilentLooksBeforeSwap = 2;
+// The most the board takes from the terminal in one read.
+constexpr size_t kMaxRead = 4096;
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("vboard: ") + what + " failed");
@@ -129,6 +131,25 @@
 }
 // How many bytes may go at once: about 2 ms of wire time, at least a few.
 size_t WireBurst(unsigned baud) { return std::max<size_t>(16, baud / 10 / 500); }
+
+// Reads up to `want` waiting bytes into `bytes`, which then holds just those;
+// false when there were none.
+bool ReadWaiting(int fd, size_t want, std::vector<uint8_t>& bytes) {
+    bytes.resize(want);
+    ssize_t n = ::read(fd, bytes.data(), want);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n > 0;
+}
+
+// The length of the first line in `data` with its end: a return, a newline, or
+// a return and the newline right after it. All of `data` when no line ends in it.
+size_t LineLength(const uint8_t* data, size_t size) {
+    const uint8_t* end = std::find_if(data, data + size, [](uint8_t c) { return c == '\r' || c == '\n'; });
+    if (end == data + size) return size;
+    size_t length = static_cast<size_t>(end - data) + 1;
+    if (*end == '\r' && length < size && data[length] == '\n') ++length;
+    return length;
+}
 
 }  // namespace
 
@@ -160,40 +181,42 @@
     outIdle_ = true;
 }
 
-// Reads what the host sent and hands it to the board. With pacing, bytes are
-// taken no faster than the wire carries them and handed over when their last
-// byte would have landed; a board that woke late catches up on bytes that were
-// already waiting, but a wire that fell silent starts afresh.
-bool VirtualBoard::Receive(Clock::time_point now, std::vector<uint8_t>& buffer) {
-    size_t want = buffer.size();
-    Clock::time_point start = now;
-    if (options_.pace) {
-        unsigned baud = rom_.Baud();
-        want = WireBurst(baud);
-        if (!inIdle_) {
-            start = inFreeAt_;
-            want += static_cast<size_t>(std::chrono::duration<double>(now - inFreeAt_).count() * baud / 10);
-        }
-        want = std::min(want, buffer.size());
-    }
-    ssize_t n = ::read(master_, buffer.data(), want);
-    if (n <= 0) {
-        inIdle_ = true;
-        return true;
-    }
-    if (options_.pace) {
-        inIdle_ = false;
-        inFreeAt_ = start + WireTime(static_cast<size_t>(n), rom_.Baud());
-        std::this_thread::sleep_until(inFreeAt_);
-    }
+// Reads what the host sent and hands it to the board. Without pacing both
+// happen in one call. With pacing, a burst read from the terminal stays in
+// `inFlight` (and inIdle_ false) until its last byte would have landed at
+// inFreeAt_; the call made then hands it over and reads the next burst. The
+// thread is free in between, so the board can talk while it listens. A board
+// that woke late catches up on bytes that were already waiting, but a wire
+// that fell silent starts afresh.
+bool VirtualBoard::Receive(Clock::time_point now, std::vector<uint8_t>& inFlight) {
+    // Takes the next waiting bytes; false when there are none.
+    auto readOn = [&] {
+        size_t want = kMaxRead;
+        Clock::time_point start = now;
+        if (options_.pace) {
+            unsigned baud = rom_.Baud();
+            want = WireBurst(baud);
+            if (!inIdle_) {
+                start = inFreeAt_;
+                want += static_cast<size_t>(std::chrono::duration<double>(now - inFreeAt_).count() * baud / 10);
+            }
+            want = std::min(want, kMaxRead);
+        }
+        // The byte at which the board unplugs is the last one it takes.
+        if (options_.disconnectAfter != 0) want = std::min(want, options_.disconnectAfter - received_);
+        const bool any = ReadWaiting(master_, want, inFlight);
+        inIdle_ = !(any && options_.pace);
+        if (!inIdle_) inFreeAt_ = start + WireTime(inFlight.size(), rom_.Baud());
+        return any;
+    };
+    // A paced burst that has just set out is handed over by a later call.
+    if (inIdle_ && (!readOn() || options_.pace)) return true;
     hostSpoke_ = true;
     std::lock_guard lock(mutex_);
     if (unplugArmed_) {
         Unplug();  // the bytes after the chosen line never reach the board
         return false;
     }
-    received_ += static_cast<size_t>(n);
-    CountLooks(buffer.data(), static_cast<size_t>(n));
     unsigned hostBaud = HostBaud();
     if (options_.followHostBaud && rom_.RunningProducer() != nullptr && hostBaud != 0) rom_.SetBaud(hostBaud);
     // Bytes sent at another rate than the board's arrive as noise. A board
@@ -202,27 +225,45 @@
     // baud selector: they count at the rate the host had when the wire was
     // last idle as well.
     const bool boardRate = hostBaud == 0 || hostBaud == rom_.Baud() || idleHostBaud_ == rom_.Baud();
-    wire_[boardRate ? rom_.Baud() : hostBaud].in += static_cast<uint64_t>(n);
-    if (!boardRate) {
-        garbled_ += static_cast<size_t>(n);
-        rom_.TakeBytesAtAnotherRate(buffer.data(), static_cast<size_t>(n));
-    } else {
-        rom_.Feed(buffer.data(), static_cast<size_t>(n), pending_);
-    }
+    // One rate for the whole read, even when a baud selector in it changes the board's.
+    const unsigned rate = boardRate ? rom_.Baud() : hostBaud;
+    // A board that unplugs after a command line takes its bytes line by line,
+    // so that nothing behind that line reaches it, however the bytes were
+    // grouped into reads. Noise holds no lines and is taken whole.
+    const bool byLine = boardRate && !options_.unplugAfterLine.empty();
+    size_t taken = 0;
+    while (taken < inFlight.size() && !unplugArmed_) {
+        const uint8_t* piece = inFlight.data() + taken;
+        size_t size = inFlight.size() - taken;
+        if (byLine) size = LineLength(piece, size);
+        taken += size;
+        CountLooks(piece, size);
+        wire_[rate].in += static_cast<uint64_t>(size);
+        if (!boardRate) {
+            garbled_ += size;
+            rom_.TakeBytesAtAnotherRate(piece, size);
+        } else {
+            rom_.Feed(piece, size, pending_);
+        }
+        if (byLine) {
+            const auto& lines = rom_.Lines();
+            unplugArmed_ = std::find(lines.begin(), lines.end(), options_.unplugAfterLine) != lines.end();
+        }
+    }
+    received_ += taken;
     // A board the host gave up leaves the line for the next one: it says
     // nothing more, so the host's watch finds the port silent until then.
     if (rom_.GivenUp() && boardNumber_ < options_.boards) pending_.clear();
     if (rom_.GivenUp() && !looksWhenGivenUp_) looksWhenGivenUp_ = hostLooks_.load();
-    if (!options_.unplugAfterLine.empty()) {
-        const auto& lines = rom_.Lines();
-        unplugArmed_ = std::find(lines.begin(), lines.end(), options_.unplugAfterLine) != lines.end();
-    }
     int waiting = 0;
     if (::ioctl(master_, FIONREAD, &waiting) == 0 && waiting == 0) idleHostBaud_ = hostBaud;
-    if (options_.disconnectAfter != 0 && received_ >= options_.disconnectAfter) {
+    // Bytes left over came after the chosen line: the first of them unplugs the board.
+    const bool cutOff = taken < inFlight.size();
+    if (cutOff || (options_.disconnectAfter != 0 && received_ >= options_.disconnectAfter)) {
         Unplug();  // the board is gone: the host sees the port hang up
         return false;
     }
+    if (options_.pace) readOn();
     return true;
 }
 
@@ -311,6 +352,7 @@
     wire_.clear();
     received_ = 0;
     pending_.clear();
+    // An idle wire also drops a burst that was still on its way to the last board.
     inIdle_ = outIdle_ = true;
     outBlocked_ = false;
     hostSpoke_ = false;
@@ -323,7 +365,8 @@
 }
 
 void VirtualBoard::Run() {
-    std::vector<uint8_t> buffer(4096);
+    // The bytes last read; with pacing they are on the wire while inIdle_ is false.
+    std::vector<uint8_t> inFlight;
     auto nextTick = Clock::now();
     bool severalBoards = options_.boards > 1;
     for (;;) {
@@ -335,11 +378,14 @@
             ::close(slave_);
             slave_ = -1;
         }
-        // Paced and busy receiving: the next bytes are due when the last ones landed.
+        // Paced and busy receiving: a burst is on the wire. It is handed over
+        // when it lands, and the terminal is read again only then.
         bool receiveDue = options_.pace && !inIdle_;
         short events = static_cast<short>((receiveDue ? 0 : POLLIN) | (outBlocked_ ? POLLOUT : 0));
-        // A hung-up master reports so on every poll: look again now and then instead.
-        pollfd fds[2] = {{hungUpSince_ ? -1 : master_, events, 0}, {wake_, POLLIN, 0}};
+        // A hung-up master reports so on every poll, whatever was asked: look
+        // again now and then instead, and leave it out when nothing is asked.
+        const bool askMaster = !hungUpSince_ && events != 0;
+        pollfd fds[2] = {{askMaster ? master_ : -1, events, 0}, {wake_, POLLIN, 0}};
         auto wakeAt = nextTick;
         if (hungUpSince_) wakeAt = std::min(wakeAt, now + kHangUpCheck);
         if (receiveDue) wakeAt = std::min(wakeAt, inFreeAt_);
@@ -359,16 +405,17 @@
             if (::poll(&master, 1, 0) >= 0 && (master.revents & POLLHUP) == 0) hungUpSince_.reset();  // the host is back
             continue;
         }
-        // Bytes the host wrote before it closed are still taken first.
+        // Bytes the host wrote before it closed are still taken first, those
+        // on the wire as well as those in the terminal.
         int waiting = 0;
-        if ((fds[0].revents & POLLHUP) != 0 && slave_ < 0 && (::ioctl(master_, FIONREAD, &waiting) != 0 || waiting == 0)) {
+        if (!receiveDue && (fds[0].revents & POLLHUP) != 0 && slave_ < 0 &&
+            (::ioctl(master_, FIONREAD, &waiting) != 0 || waiting == 0)) {
             hungUpSince_ = now;
             continue;
         }
 
-        bool receive = options_.pace ? (receiveDue ? now >= inFreeAt_ : (fds[0].revents & POLLIN) != 0)
-                                     : (fds[0].revents & POLLIN) != 0;
-        if (receive && !Receive(now, buffer)) return;
+        bool receive = receiveDue ? now >= inFreeAt_ : (fds[0].revents & POLLIN) != 0;
+        if (receive && !Receive(now, inFlight)) return;
         if (now >= nextTick) {
             nextTick = now + std::chrono::milliseconds(kTickMs);
             std::string announce;
